When a fuzz tour gets stuck because the generated maze gives the hero no way on, the exception names only the seed, the hero's square and the 1000 tries. That does not tell whether the maze was never carved or only the hero's corner is sealed off, so someone has to rebuild the maze by hand to find out. The message should also say how many of the 120 cells the hero can reach from there, and draw the maze with the reachable and unreachable open squares told apart. Streams made from sound mazes must stay byte for byte the same.

The tour keeps picking a square to go to and asks path() for the keys. When the string comes back empty it counts a miss, and at 1000 misses in a row it throws std::runtime_error. The text carries the seed, the hero's row and column and the words "in 1000 tries". That is enough to know that something is wrong with the maze, but it says nothing about what is wrong.

The missing part matters because quite different faults end in the same sentence. A carving step that does nothing leaves walls everywhere, while a carving step that forgets one passage may leave a good maze with the hero's corner closed. In both cases the hero at (2, 2) has no way on and the message is identical. The grid that would tell them apart is in scope at the throw, so the tour can simply put it into the text.

The information I want is already worked out inside path(). Its came array holds, for each square, the index of the step that reached it plus 1, with -1 at the start and 0 where the search never arrived. The array is local, though, and path() hands back only keys. I therefore split the search off as walk(), which returns the array as a Trail, and let path() and the new report both use it. Writing a second flood fill for the message would be shorter to review, but it could drift from the rules that path() really follows, above all the rule that the refresh tile at (16, 2) stops a walk.

One detail of the split needs care. The present search breaks off as soon as it takes the target from the queue. A report needs the whole reachable area and has no target, so walk() has no such break. This cannot change the keys: a square's entry in came is written only while it is 0, so the entries of the target and of each square on the way to it are final by the time the target is queued. Searching further only fills in other squares. When the target equals the start, the entry is -1, the loop that builds the keys does not run, and path() still returns an empty string.

The price is that each call to path() now covers all the reachable squares instead of stopping early. The bounds in the search keep it to rows 1 to 17 and columns 1 to 31, which is 527 squares at the most, and an unreachable target already costs the full search today. I accept that for one search routine with one meaning, rather than passing an optional target that only one of the two users would set.

The step table has to be visible to both functions, because walk() stores indexes into it and path() turns them back into keys. I move it to namespace scope as a constexpr array with the same four entries in the same order. The order decides which of several equal paths is found, so it must stay right, left, down, up. The benchmarks and the proof tests ask for streams by family and number, so the bytes must not move, and nothing here draws from the Rng or alters a choice.

For the drawing I use one character per square. The start is '@', an open square that the walk never reached is '?', a wall is '#', and a reached blank is '.', so that it stands out from an empty column. The refresh tile shows as 'R' when it is reached, since squares behind it can be '?' even in a sound maze and the reader should see why. Other reached squares keep their own tile. The count covers the squares with even row and even column, 8 by 15 or 120 in all, and it includes the hero's own cell.

Take seed 5 with the hero at (2, 2) and walls at (2, 3) and (3, 2). Today the message is "the maze of seed 5 has no way from (2, 2) in 1000 tries". With the change it goes on with "; a walk from there comes to 1 of the 120 cells:", then 17 rows of 31 characters, the second of which begins with "#@#". If the rest of the maze was carved, the other rows are full of '?'. If nothing was carved, there is only '#' around the '@'.

I leave the condition for throwing alone. It would be tempting to check the maze once before the tour and fail when any cell is unreached, but cells behind the refresh tile may be unreached in a perfect maze, so that check would reject good seeds. The old wording also stays as the beginning of the new message, so anything that matches on it probably still matches. The comment above the counter gains a sentence that says what happens after 1000 misses.

A test should pin two things. The first is that make_stream returns the same bytes as before for a range of numbers that includes tours, since that guards the search split. The second is the message for a maze whose start is walled in: it should contain the old sentence, the count of 1 out of 120, and a row that starts with "#@#". The second test needs a way to make kruskal leave such a maze, which still has to be checked; swapping host.roll for a faulty source may only run into the draw limit first.

@@ -350,6 +350,13 @@
 
 using Square = std::pair<int, int>;
 
+// How a walk came to each square: the index in `steps` of the step that reached it, plus 1; -1
+// where the walk began and 0 where it never came.
+using Trail = std::array<std::array<int, 40>, 20>;
+
+constexpr std::array<std::pair<Square, char>, 4> steps = {
+    {{{0, 1}, 'd'}, {{0, -1}, 'a'}, {{1, 0}, 's'}, {{-1, 0}, 'w'}}};
+
 // The maze the game makes from this seed: its draws after seeding are the maze's alone.
 void generate_maze(unsigned seed, char grid[20][40]) {
     reset_game_state();
@@ -359,17 +366,15 @@
     std::memcpy(grid, maze, sizeof maze);
 }
 
-// The keys of a shortest path over open squares, the refresh tile only as the last step.
-std::string path(const char grid[20][40], Square from, Square to) {
-    static const std::array<std::pair<Square, char>, 4> steps = {
-        {{{0, 1}, 'd'}, {{0, -1}, 'a'}, {{1, 0}, 's'}, {{-1, 0}, 'w'}}};
-    std::array<std::array<int, 40>, 20> came{};  // step index + 1 that reached the square
+// Walks from a square to all the open squares it can come to, each by a shortest path, with the
+// refresh tile only as a last step.
+Trail walk(const char grid[20][40], Square from) {
+    Trail came{};
     std::deque<Square> queue{from};
     came[from.first][from.second] = -1;
     while (!queue.empty()) {
         const Square at = queue.front();
         queue.pop_front();
-        if (at == to) break;
         if (at == Square{16, 2} && at != from) continue;  // the refresh stops a walk
         for (std::size_t k = 0; k < steps.size(); ++k) {
             const Square next{at.first + steps[k].first.first, at.second + steps[k].first.second};
@@ -379,6 +384,12 @@
             queue.push_back(next);
         }
     }
+    return came;
+}
+
+// The keys of a shortest path over open squares, the refresh tile only as the last step.
+std::string path(const char grid[20][40], Square from, Square to) {
+    const Trail came = walk(grid, from);
     if (came[to.first][to.second] == 0) return "";
     std::string keys;
     for (Square at = to; at != from;) {
@@ -387,6 +398,34 @@
         at = {at.first - step.first.first, at.second - step.first.second};
     }
     return keys;
+}
+
+// What a walk from a square finds, for the message about a maze with no way on: how many of the
+// 120 cells it comes to (the first one counted), then the maze, one line for each row. '@' is
+// where the walk begins, '.' a blank square it came to, '?' an open square it never came to and
+// 'R' the refresh tile, if it came there; walls and the other tiles it came to show as they are.
+std::string walk_report(const char grid[20][40], Square from) {
+    const Trail came = walk(grid, from);
+    int cells = 0;
+    std::string rows;
+    for (int row = 1; row <= 17; ++row) {
+        rows.push_back('\n');
+        for (int col = 1; col <= 31; ++col) {
+            const Square at{row, col};
+            const char tile = grid[row][col];
+            const bool reached = came[row][col] != 0;
+            if (reached && row % 2 == 0 && col % 2 == 0) ++cells;
+            if (at == from)
+                rows.push_back('@');
+            else if (!reached)
+                rows.push_back(tile == '#' ? '#' : '?');
+            else if (at == Square{16, 2})
+                rows.push_back('R');
+            else
+                rows.push_back(tile == ' ' ? '.' : tile);
+        }
+    }
+    return "a walk from there comes to " + std::to_string(cells) + " of the 120 cells:" + rows;
 }
 
 Stream tour(Rng &r) {
@@ -410,7 +449,8 @@
     Square at{2, 2};
     const std::size_t end = s.size() + 200 + r.below(4000);
     // In a sound maze every square is on a way from every other; a maze that leaves the hero
-    // walled in would have this loop look for a way without end.
+    // walled in would have this loop look for a way without end. After 1000 misses in a row it
+    // gives up, with a message that shows the maze and how far the hero can go in it.
     int misses = 0;
     while (s.size() < end) {
         // The cheat hero seeks the boss; the others, who lose most fights, pay for refreshes
@@ -430,7 +470,7 @@
             if (++misses == 1000)
                 throw std::runtime_error("the maze of seed " + std::to_string(seed) + " has no way from (" +
                                          std::to_string(at.first) + ", " + std::to_string(at.second) +
-                                         ") in 1000 tries");
+                                         ") in 1000 tries; " + walk_report(grid, at));
             continue;
         }
         misses = 0;
